CTrackFileWriter relies on the encoder handing on small pieces. A large piece passed to Put is copied whole into memory before anything is written or waited for, so behind a closed gate far more than kHeldTrackBytes can wait. A write that the medium takes only in part also fails at once, although no error may have been reported for it.

Put should accept a piece of any size within the memory set aside at the start. A partly taken write should be carried on, so that a failure gives the medium's own reason, or a full medium if it gives none. The finished track's bytes must stay the same.

The writer rests on an assumption about sizes that it states but does not enforce. The comment on kWriteBytes says that 65536 is more than any one piece an encoder hands on, and the constructor reserves room in held_ on that basis, claiming that what waits never grows past it. Put itself accepts any std::size_t and inserts the whole piece before it looks at a limit. The claim therefore holds only as long as every encoder behind TrackSink keeps its pieces small.

Behind a closed gate this weakens the purpose of the limit. With an empty held_ and a piece of 5000000 bytes, the present Put copies all 5000000 bytes, finds that this is at least kHeldTrackBytes, and only then calls WaitOpen. The reserved room in that case is 2097152 plus twice 65536, which is 2228224 bytes, so the vector has to reallocate. The encoding does wait, but it waits with more than twice the intended amount in memory.

The fix is to let Put add at most kWriteBytes at a time and apply the existing checks after each part. For the same 5000000 bytes, 32 parts bring held_ to exactly 2097152, and Put waits there while the other 2902848 bytes stay in the caller's buffer. Once the gate opens, the held bytes are written, and 44 further full parts follow, each written as soon as it is gathered. The last 19264 bytes remain in held_ for a later Put or for Finish.

Without a gate the result is similar. A piece of 300000 bytes into an empty writer currently exceeds the reserved 131072 bytes and goes out as a single write. In parts, it becomes four writes of 65536 bytes, with 37856 bytes left in held_. The bytes reach the file in the same order, so the finished track does not change; only the grouping of the writes does.

For pieces of up to kWriteBytes nothing should change, and a loop that runs exactly once gives that. I want a do-while loop rather than a while loop because of the empty piece. Today a Put of zero bytes still checks held_ and the gate, so it can write bytes that were waiting when the gate has opened since the previous call. A loop that tests bytes first would skip this, whereas a do-while keeps it. Inside such a loop, continue jumps to the condition, so the two early exits that now return true become continue without further restructuring.

The threshold for waiting also stays the same. The present code waits when the held total, including the new piece, reaches kHeldTrackBytes, and the sum of the parts reaches that value for exactly the same inputs. A single piece of 2097151 bytes into an empty writer still returns without waiting, and one more byte still makes it wait. If the gate opens while a large piece is being taken in, the next part that finds it open writes everything held so far.

One alternative is to write a large piece directly from the caller's memory once the gate is open, which would save a copy. That would need a second path to the file, which would first have to write out held_ to preserve the order, and it would not help at all while the gate is closed. Rejecting oversized pieces would be simpler still, but it would make the encoding fail for a reason that has nothing to do with the medium. Splitting the piece inside Put keeps one path and one set of checks.

The other size assumption is in WriteHeld, which expects the medium to take everything in one call. If WriteFile succeeds but reports fewer bytes than held_ contains, the present code goes straight to Fail(). No error need have been set by that call, so the reason that is kept, probably the text of the last error, may belong to something unrelated. Suppose that 65536 bytes are held and the medium takes 40000 of them. The right step is to offer the remaining 25536 bytes: either they are taken and the track is sound, or the second call fails with its own error.

A small function in the anonymous namespace can do this, since it needs only the handle, a pointer and a count, and the class declaration stays as it is. It must not loop forever when a call succeeds with zero bytes written. In that case I set ERROR_DISK_FULL before returning false, because a medium that takes nothing and reports no error is most plausibly out of room. An empty held_ still makes no WriteFile call and still succeeds. The cast of the count to DWORD remains safe, because held_ now stays near 2 MiB whatever size of piece arrives.

A stop needs some care. When WaitOpen returns false, Put returns false having copied only part of a large piece, where today the whole piece would be in held_. TrackSink defines false as the end of the encoding, and the audio pass discards the track when the export's status is not Written, so a truncated piece should not end up in a finished file. The constructor's comment has to say that the bound depends on the encoder ending there, because a caller that ignored the refusal could still add a part with each call.

Tests should compare the finished file with its input for pieces of 65535, 65536, 65537 and 300000 bytes, with and without a gate. Behind a closed gate, 2097151 bytes in one piece should return true, while 5000000 bytes should block until the gate opens or return false when a stop is requested. Partial writes are harder to provoke, since they depend on how the host layer's WriteFile behaves near a size limit, and that still has to be checked. If a limited medium can be arranged, the test should pin down that Put fails with the medium's own reason.

@@ -1,5 +1,6 @@
 #include "converter/job/track_file_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -10,11 +11,30 @@
 namespace reelpack {
 namespace {
 
-// Bytes gathered before each write; also more than any one piece an
-// encoder hands on (an Ogg page's body, an MP3 frame).
+// Bytes gathered before each write; also the most that Put adds to what
+// waits before it looks at the gate and the limits again, so a piece may be
+// of any size (an Ogg page's body, an MP3 frame or far more).
 constexpr std::size_t kWriteBytes = 65536;
 // How often a wait behind the gate asks whether to give up.
 constexpr std::chrono::milliseconds kGiveUpPoll{20};
+
+// Writes all the bytes, going on where the medium took only a part: the
+// next write then takes the rest or says why it cannot. False when bytes
+// are left over; GetLastError then says why.
+bool WriteWhole(HANDLE file, const std::uint8_t* data, std::size_t bytes) {
+  while (bytes != 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(bytes), &written, nullptr)) return false;
+    if (written == 0) {
+      // Nothing taken and no reason given: the medium has no room.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    data += written;
+    bytes -= written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +62,9 @@
 
 CTrackFileWriter::CTrackFileWriter(std::string path, CTrackGate* gate, StopCheck stop)
     : path_(std::move(path)), gate_(gate), stop_(std::move(stop)), file_(INVALID_HANDLE_VALUE) {
-  // Room once and for all: what waits never grows past it.
+  // Room once and for all: Put adds at most kWriteBytes at a time and stops
+  // at the limit, so what waits never grows past it while the encoder ends
+  // once Put returns false.
   held_.reserve((gate_ != nullptr ? kHeldTrackBytes : 0) + 2 * kWriteBytes);
 }
 
@@ -50,13 +72,20 @@
 
 bool CTrackFileWriter::Put(const std::uint8_t* data, std::size_t bytes) {
   if (!failure_.empty()) return false;
-  held_.insert(held_.end(), data, data + bytes);
-  if (held_.size() < kWriteBytes) return true;
-  if (gate_ != nullptr && !gate_->IsOpen()) {
-    if (held_.size() < kHeldTrackBytes) return true;
-    if (!gate_->WaitOpen(stop_)) return false;
-  }
-  return WriteHeld();
+  // Runs once even for an empty piece: what waits may go out by now.
+  do {
+    const std::size_t part = std::min(bytes, kWriteBytes);
+    held_.insert(held_.end(), data, data + part);
+    data += part;
+    bytes -= part;
+    if (held_.size() < kWriteBytes) continue;
+    if (gate_ != nullptr && !gate_->IsOpen()) {
+      if (held_.size() < kHeldTrackBytes) continue;
+      if (!gate_->WaitOpen(stop_)) return false;
+    }
+    if (!WriteHeld()) return false;
+  } while (bytes != 0);
+  return true;
 }
 
 bool CTrackFileWriter::Finish() {
@@ -88,11 +117,7 @@
 }
 
 bool CTrackFileWriter::WriteHeld() {
-  DWORD written = 0;
-  if (!held_.empty() && (!WriteFile(file_, held_.data(), static_cast<DWORD>(held_.size()), &written, nullptr) ||
-                         written != held_.size())) {
-    return Fail();
-  }
+  if (!WriteWhole(file_, held_.data(), held_.size())) return Fail();
   held_.clear();
   return true;
 }
